The tests of the earlier stamp fight leave parts of its behaviour unchecked. The hop test promises a rest of about thirty steps after the landing, but passes whatever the rest's length. The right glove's slam is followed only until it starts to rise, and a fall that never ended would hang the run. Please have the tests cover the rest, the rise back to following, the left glove's own crack, its return to wandering once the player has gone, and a player who is ignored above the live boss's foot line. The game itself must not change.

The hop test counts `steps` while obj_stamp is away from "idle", but the count serves only as a cap of 400. After the loop the test checks the position, the crack and the gloves' state. The rest is therefore exercised and never measured. obj_stamp declares `kRestSteps` as 30 and describes the rest as the plain steps between the crack and the return to "idle", so there is a definite figure to compare with.

An example shows the gap. Suppose the landing comes 60 steps after the loop starts. With a rest of 30 the loop ends at about 90, and with no rest it ends at about 60. The present assertions accept both, and they would also accept a rest of 300, because 360 is still under the cap. If I count the steps that begin with an `obj_boss_stamp_crack` already present, the three cases give about 30, 0 and 300, and only the first lies within one step of `kRestSteps`.

I measure from the crack and do not assert the total of `steps`, because the total also contains the jump up and the jump down. A change in the jump speed would then fail a check that is meant for the rest. The crack marks the landing, and it waits on the floor while no live boss exists, so it should still be there throughout the rest. I allow one step either way, because whether the landing step itself counts is a detail of the order of work inside a step, and the rest's length is what matters here.

The glove test has a different weakness. Its fall loop runs for as long as the state is "falling", with no limit, so a glove that stopped making progress would hang the test program and not fail. A small fixture helper that steps until a glove leaves a given state, up to 100 steps, removes that risk. The expected 10 steps of fall stay exactly as strict: a stuck glove now answers 100, which is not 10. A second helper starts the drop and returns the length of the fall, since more than one test now needs it.

That same test stops once the state is "rising". The header says that a glove rises 0.1 a step and then follows again, so the natural continuation is to wait out the rise, expect about 10 steps, and expect "tracking" while the player is still in reach. I allow one step here too, because adding or subtracting 0.1 ten times does not land exactly on a whole number, and because the fixed wait of 30 frames before it may end just before or just after the change of state. The frame-time factor is reset only after these checks, so the rise is also shown to count plain steps.

The slam checked there counts `obj_boss_stamp_rightHandCrack`, so it says nothing about the left glove. The two gloves differ in their picture and their crack, and a left glove that left the right mark would pass unnoticed. The new left glove case expects one `obj_boss_stamp_leftHandCrack` and no right one. It also checks that the drawn y meets the ground point during the impact, with half a pixel of tolerance, since the shape of the fall is not its subject.

The left glove case is also the right place for the other way out of a slam. The player moves to x 900 while the glove lies on the floor, which is 600 px from where the glove was created and well beyond the radius of 100. The glove still has to finish its impact and its rise, and must then end in "wander". I give it two frames after the rise, because it may pass through "tracking" first and leave it on its next step.

The last gap is the foot line as it applies to the player. With the live boss at y 900 and the player at (340, 330), the player is 50 px from a glove created at (300, 300), so the distance alone would allow following. The line lies below the player, so the glove must stay in "wander" and `playerInReach` must answer false. Once the boss is destroyed there is no line, and the same player is in reach. I ask the glove directly at that point and run no further frames, which keeps the rest of the dungeon's reaction to a missing boss out of the test.

All of these expectations rest on behaviour that the headers already describe, so no game code has to change. I considered checking the exact value of the foot line, but that would tie the test to the live boss's measurements. It is enough that the line exists, lies below the player and disappears with the boss.

@@ -24,6 +24,17 @@
   fw::Instance* oldPlayer(double x, double y) {
     return rt.find(rt.instance_create_layer(x, y, "Instances", oldPlayerObject));
   }
+  // Steps until the glove leaves `state` (at most 100); answers how many steps that took.
+  int stepsIn(g::par_stamp_hands* h, const char* state) {
+    int n = 0;
+    while (h->StateMachine_.is(state) && n < 100) ++n, frames(1);
+    return n;
+  }
+  // Drops the glove from where it hovers; answers the steps of its fall.
+  int slam(g::par_stamp_hands* h) {
+    h->StateMachine_.change("falling");
+    return stepsIn(h, "falling");
+  }
   int oldPlayerObject = -1;
 };
 
@@ -36,8 +47,12 @@
   p->y = 200;
   frames(1);
   ASSERT_EQ(s->StateMachine_.current(), "rising");
-  int steps = 0;
-  while (s->StateMachine_.current() != "idle" && steps < 400) ++steps, frames(1);
+  int steps = 0, rest = 0;  // rest: the steps begun with the crack already on the floor
+  while (s->StateMachine_.current() != "idle" && steps < 400) {
+    if (count(g::obj_boss_stamp_crack::objectIndex()) > 0) ++rest;
+    ++steps, frames(1);
+  }
+  EXPECT_NEAR(rest, g::obj_stamp::kRestSteps, 1) << "from the landing until it is idle again";
   EXPECT_DOUBLE_EQ(s->X, 420) << "to the player's x";
   EXPECT_DOUBLE_EQ(s->Y, 300) << "on its own row";
   EXPECT_EQ(count(g::obj_boss_stamp_crack::objectIndex()), 1);
@@ -70,15 +85,48 @@
   const double before = h->X;
   frames(1);
   EXPECT_NEAR(h->X - before, (p->x + h->offsetX - before) * 0.05, 1e-9);
-  h->StateMachine_.change("falling");
-  int fall = 0;
-  while (h->StateMachine_.current() == "falling") ++fall, frames(1);
-  EXPECT_EQ(fall, 10) << "0.1 a step";
+  EXPECT_EQ(slam(h), 10) << "0.1 a step";
   EXPECT_EQ(h->StateMachine_.current(), "impact");
   EXPECT_EQ(count(g::obj_boss_stamp_rightHandCrack::objectIndex()), 1) << "at the impact";
   frames(30);
   EXPECT_EQ(h->StateMachine_.current(), "rising");
+  EXPECT_NEAR(stepsIn(h, "rising"), 10, 1) << "0.1 a step back up";
+  EXPECT_EQ(h->StateMachine_.current(), "tracking") << "the player is still in reach";
   g::coreGlobal.Delta_time = 1;
 }
 
+TEST_F(OlderStamp, TheLeftGloveLeavesItsOwnCrackAndWandersAgainWhenThePlayerHasGone) {
+  auto* h = rt.create<g::obj_stamp_leftHand>(300, 300);
+  auto* p = oldPlayer(340, 330);
+  frames(2);
+  ASSERT_EQ(h->StateMachine_.current(), "tracking");
+  EXPECT_EQ(slam(h), 10) << "as the right glove's";
+  ASSERT_EQ(h->StateMachine_.current(), "impact");
+  EXPECT_EQ(count(g::obj_boss_stamp_leftHandCrack::objectIndex()), 1);
+  EXPECT_EQ(count(g::obj_boss_stamp_rightHandCrack::objectIndex()), 0);
+  p->x = 900;  // out of its circle while it lies on the floor
+  frames(1);
+  EXPECT_NEAR(h->Y - h->y, 0, 0.5) << "on the floor";
+  stepsIn(h, "impact");
+  ASSERT_EQ(h->StateMachine_.current(), "rising");
+  stepsIn(h, "rising");
+  frames(2);  // following, if it starts at all, is left at once
+  EXPECT_EQ(h->StateMachine_.current(), "wander");
+}
+
+TEST_F(OlderStamp, GlovesIgnoreAPlayerInTheirCircleAboveTheLiveBossesFootLine) {
+  auto* boss = makeBoss(300, 900);
+  auto* h = rt.create<g::obj_stamp_leftHand>(300, 300);
+  auto* p = oldPlayer(340, 330);
+  frames(5);
+  double line = 0;
+  ASSERT_TRUE(h->footLine(line));
+  EXPECT_GT(line, p->y.get());
+  EXPECT_FALSE(h->playerInReach());
+  EXPECT_EQ(h->StateMachine_.current(), "wander");
+  boss->instance_destroy();
+  EXPECT_FALSE(h->footLine(line)) << "no line without the boss";
+  EXPECT_TRUE(h->playerInReach()) << "the same player, now only the circle counts";
+}
+
 }  // namespace
